When a message body is set as HTML, the compose sheet shows its raw source. The user sees tags such as `<p>` and entities such as `&amp;` on the page instead of the message about to be sent. An HTML body should appear as readable text: tags, comments, styles and scripts hidden, line breaks and block elements starting new lines, runs of whitespace collapsed, and numeric and common named entities turned into their characters. Plain bodies must look as they do now, and the stored and sent body must keep its markup.

The sheet takes a body together with a flag that says whether the body is HTML. `setMessageBody` copies the text into `body_`, stores the flag in `isHTML_` and calls `refresh`. In `refresh`, the body label gets its text from `bodyLabel_->setText(body_)`, and `isHTML_` plays no part in that line. An HTML body therefore goes onto the page exactly as it is written, tags and entities included.

This matters because the page is the user's only look at the message before tapping Send. The settings screen of the app passes an HTML flag that it reads from its own specifier, so HTML bodies are a real input and not just a theoretical one. The web settings screen passes false, and nothing about its sheet should change.

Take the body `<p>Hi&amp;bye</p><p>It&#39;s <b>late</b><br>now</p>` with the flag true. Under the present line the label receives that whole string, so the user reads the markup. Under the new lines it receives three lines of text: `Hi&bye`, then `It's late`, then `now`. With the flag false, the same string still reaches the label unchanged, because it is then plain text that happens to contain angle brackets.

The conversion belongs in `refresh`, at the point where the label gets its text. Converting in `setMessageBody` would be shorter, but `body_` would then lose its markup, and `messageBody()` hands that same field to callers. The kept message probably takes its Body from the field too, so converting early would also change what Send stores. I leave `body_` alone and add a short comment in `setMessageBody` and another inside `message()`, so that nobody later moves the conversion to the wrong side.

I write a small reader in the anonymous namespace and do not reach for a web view. A web view would replace the label, and the measuring in `refresh` relies on that label: the body's height comes from its text and is capped at the room left. Keeping a label means that only its text differs, and the frame calculation below it works as before. The price is that bold text, links and images lose their look, which is acceptable in a preview that already uses one font for the body.

`readableText` walks the markup once and collects the text in `out`. Whitespace is not copied as it is met; it only sets `space`, and a single space is written when the next piece of text arrives on the same line. That collapses source indentation and newlines, and it also drops blanks at the start and end of each line. Since `space` survives an inline tag, `It&#39;s <b>late</b>` keeps exactly one space between its words.

Line structure comes from a short list of block elements and from `br`. A block tag, opening or closing, ends the current line only when there is text on it, so `</p><p>` gives one newline and not two. A `br` always adds a newline, so two in a row leave a blank line, as an author would expect. Table cells only ask for a space, so neighbouring cells do not run together. Newlines at the end are trimmed, because they would make `sizeThatFits` claim height for nothing.

Not every `<` begins a tag. `tagAt` accepts a letter after it, or one of `/`, `!` and `?`, so `1 < 2` and `<3` stay in the text. If a tag or comment is never closed, its `<` is shown as text as well, because hiding the rest of the message would be worse than showing a stray bracket. `endOfTag` steps over quoted attribute values, so a `>` inside a `title` attribute does not cut the tag short and spill the remainder onto the page.

Styles, scripts and titles need separate treatment, since their contents are text to a simple tag stripper. When one of these elements opens, its name goes into `hidden`, and everything is passed over until the matching end tag. Other tags inside are not interpreted, so a comparison in a script cannot upset the walk. I leave `head` out of this group because its end tag may be omitted in HTML, and waiting for one that never comes would hide the whole body.

Entities are decoded once and in a single step. For `&amp;lt;` the reader produces `&` and carries on after the semicolon, so the user sees `&lt;`, which is what the author wrote. Numeric forms go through `std::from_chars`, in decimal or hexadecimal, and the whole of the digits must be consumed. Zero, surrogates and anything above 0x10FFFF are refused by `utf8Of`. An unknown or malformed entity keeps its ampersand, so `a & b; c` is left as it is.

The label is given an `NSString`, which holds UTF-8, so the reader must not produce broken bytes. It looks for ASCII characters only, and these never occur inside a multi-byte sequence, so copying the other bytes one at a time keeps them whole. For a decoded character, `utf8Of` builds the bytes: 233 becomes 0xC3 0xA9. A `&nbsp;` becomes U+00A0, which the whitespace test does not match, so deliberate spacing is not collapsed, while `&#10;` counts as ordinary whitespace.

A nil body needs care in the new expression. The conversion only happens when `isHTML_` is set and `body_` is not nil; otherwise `body_` itself goes to `setText`, so a nil body clears the label just as it does today. A body that holds nothing but tags gives an empty text. `refresh` repeats the conversion on each call, but bodies here are probably short and the setters are called a few times per sheet, so I see no reason to store a second copy of the text.

There are limits that I accept. Line breaks inside a `pre` element collapse like other whitespace, and named entities outside the small table stay as they are written. Both leave the words readable, and the table is easy to extend. The new text contains newlines, and the label probably honours them when it measures and draws, since it is meant to wrap over many lines; that is worth confirming with a body of several paragraphs.

A test should set the body above with the flag true, then check that the label reads `Hi&bye`, `It's late` and `now` on three lines while `messageBody()` still returns the markup. Setting the same string with the flag false should put it on the label unchanged. I would add cases for a style block, a comment, `1 < 2`, `&amp;lt;`, a quoted `>` in an attribute and an unclosed tag, since each of these has its own branch. Finally, setting an HTML body and then nil should leave the label without text.

@@ -1,7 +1,8 @@
 /*
  * Registers MFMailComposeViewController with the runtime and implements it. initWithNibName builds
  * one screen of labels and pushes it onto the stack. Each setter stores its value and calls
- * refresh to redraw those labels. The bar buttons lead to cancel or send, and both end in finish.
+ * refresh to redraw those labels; an HTML body is shown as the text that readableText finds in it.
+ * The bar buttons lead to cancel or send, and both end in finish.
  * The sender's address is read once, at init, through firstAccountAddress, while canSendMail
  * repeats that lookup on each call. send writes message() to a new numbered file in the outbox,
  * and a dump hook reports the sheet's fields.
@@ -9,7 +10,10 @@
 #include "MessageUI/MFMailComposeViewController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "Foundation/NSArray.h"
@@ -111,6 +115,113 @@
     return text;
 }
 
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The character `code` as UTF-8; empty for a number that is no character.
+std::string utf8Of(unsigned code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The first byte tells how many follow it, and each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// What the entity `name` (the part between '&' and ';') stands for; empty when it is not known.
+std::string textOfEntity(const std::string& name) {
+    static const std::map<std::string, unsigned> kNamed = {
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+        {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+    };
+    if (const auto named = kNamed.find(name); named != kNamed.end()) return utf8Of(named->second);
+    if (name.empty() || name[0] != '#') return {};
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* last = name.data() + name.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == last ? utf8Of(code) : std::string();
+}
+
+// The lower-case name of the tag whose '<' is at `at`, with the '/' of an end tag before it; empty
+// when that '<' begins no tag, as in "1 < 2".
+std::string tagAt(const std::string& html, std::size_t at) {
+    std::string name;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const auto c = static_cast<unsigned char>(html[i]);
+        const bool mark = name.empty() && (c == '/' || c == '!' || c == '?');
+        if (!mark && !(name.empty() ? std::isalpha(c) : std::isalnum(c))) break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// Where the '>' of the tag at `at` is; one inside a quoted attribute value does not count.
+std::size_t endOfTag(const std::string& html, std::size_t at) {
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '>') return at;
+    }
+    return std::string::npos;
+}
+
+// The text a reader of the HTML sees, without its look: one line for each block or <br>.
+std::string readableText(const std::string& html) {
+    std::string out;
+    std::string hidden;  // the element whose contents are being passed over
+    bool space = false;  // whitespace met since the last text
+    for (std::size_t at = 0, next = 0; at < html.size(); at = next) {
+        next = at + 1;
+        std::string piece(1, html[at]);
+        const std::string tag = piece == "<" ? tagAt(html, at) : std::string();
+        if (!hidden.empty() && tag != "/" + hidden) continue;
+        const bool comment = html.compare(at, 4, "<!--") == 0;
+        const std::size_t end =
+            tag.empty() ? std::string::npos : comment ? html.find("-->", at + 4) : endOfTag(html, at);
+        const bool lineStart = out.empty() || out.back() == '\n';
+        // A tag or comment that is never closed falls through and is shown as text.
+        if (end != std::string::npos) {
+            next = end + (comment ? 3 : 1);
+            hidden = isOneOf(tag, {"script", "style", "title"}) ? tag : std::string();
+            const std::string name = tag[0] == '/' ? tag.substr(1) : tag;
+            const bool block = isOneOf(name, {"p", "div", "ul", "ol", "li", "table", "tr", "blockquote", "pre", "hr",
+                                              "h1", "h2", "h3", "h4", "h5", "h6"});
+            if (name == "br" || (block && !lineStart)) {
+                out += '\n';
+                space = false;
+            } else if (isOneOf(name, {"td", "th"})) {
+                space = true;
+            }
+            continue;
+        }
+        const std::size_t semicolon = piece == "&" ? html.find(';', at) : std::string::npos;
+        if (semicolon != std::string::npos) {
+            const std::string text = textOfEntity(html.substr(at + 1, semicolon - at - 1));
+            if (!text.empty()) {
+                piece = text;
+                next = semicolon + 1;
+            }
+        }
+        // Whitespace is only noted here, so that a run of it gives one space, and none at a line's ends.
+        if (piece.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+            space = true;
+            continue;
+        }
+        if (space && !lineStart) out += ' ';
+        space = false;
+        out += piece;
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 Ref<UILabel> newLabel(UIView* parent, CGFloat size, UIColor* colour) {
     Ref<UILabel> label = UILabel::withFrame(CGRectZero);
     label->setFont(UIFont::systemFontOfSize(size));
@@ -221,6 +332,7 @@
 
 void MFMailComposeViewController::setMessageBody(NSString* body, bool isHTML) {
     body_ = body ? NSString::stringWithString(body) : nullptr;
+    // An HTML body keeps its markup here; only refresh turns it into readable text.
     isHTML_ = isHTML;
     refresh();
 }
@@ -249,7 +361,8 @@
     row(ccLabel_, "Cc: " + joined(cc_), cc_->count() > 0);
     row(bccLabel_, "Bcc: " + joined(bcc_), bcc_->count() > 0);
     row(subjectLabel_, "Subject: " + (subject_ ? subject_->str() : std::string()), true);
-    bodyLabel_->setText(body_);
+    // A plain body is shown as it stands, even when it contains angle brackets.
+    bodyLabel_->setText(isHTML_ && body_ ? NSString::from(readableText(body_->str())) : body_);
     // The body gets the height its text needs, capped at the space left. On a 416-point page with
     // five rows (y = 180), room is 416 − 180 − 8 = 228, so the body's bottom meets the page's
     // bottom.
@@ -261,7 +374,7 @@
 Ref<NSDictionary> MFMailComposeViewController::message() const {
     // A fresh dictionary is built on each call. Every key is present except From, which is left
     // out when there is no account. A nil subject or body becomes an empty text, and Date is the
-    // present time in whole seconds.
+    // present time in whole seconds. An HTML body goes in with its markup, not as the text on screen.
     auto message = NSMutableDictionary::dictionary();
     if (from_) message->setObject(from_, NSString::from("From"));
     message->setObject(to_, NSString::from("To"));
